FitColumns() in the chooser dialog works out the column widths and writes them to the grid in one loop. The rule that the last column takes the remaining room is hidden in a conditional inside a std::max call. Please separate the width calculation from the grid updates so that the sharing rule can be read by itself. The resulting widths must stay exactly as they are.

FitColumns() currently does two jobs in one indexed loop. It computes a width from proportions_, room, total, minimum and the running sum used, and it stores that width in grid->column() and passes it to setColumnWidth(). The calculation is one expression: a std::max whose second argument is a conditional that compares i + 1 with proportions_.size() to pick either the integer share or room - used. To check the rule, a reader has to follow used across iterations and skip the grid calls, and the index is cast to int twice.

I want the arithmetic in a free function, sharedWidths(), in the anonymous namespace. It takes the proportions, the room and the minimum, and returns the widths. It needs nothing from the dialog, so a private member would only add a declaration to the header. Merely naming the conditional inside the existing loop would be smaller, but the calculation would still be interleaved with the grid calls. In the function, every column first gets its share with the minimum applied, and then the last entry is replaced by what the others leave, again no less than the minimum. FitColumns() keeps reading room and minimum from the grid and then applies the finished widths in order.

The results have to match exactly, including the rounding. For proportions 100, 200 and 100 in a room of 401, the present loop gives 100 and 200 by integer division, and room - used gives 101. The new function first computes 100, 200 and 100, then sums the first two to 300 and sets the last to 101. For a room of 90 with a minimum of 30, the present loop gives 30, 45 and 30, because 22 and the remaining 15 are both raised to 30. The new function must sum the widths after the minimum is applied, 30 and 45, so that it also arrives at 15 and raises it to 30. Summing the raw shares would leave 23 instead of 15, and with other numbers that would change the result.

With no columns, total is 0, but the present loop never runs, so nothing is divided. The new function must keep this safe: its loop is also skipped, and the last entry is touched only when the vector is not empty. A single column still receives the whole room, or the minimum if that is larger. The constructor raises each proportion to at least 1 so that the sum is not zero, and its comment says that FitColumns() divides by that sum. The division moves, so the comment has to name sharedWidths() instead.

Since the function is local to this source file, a test has to go through the dialog. ChooserDBG() already gives tests the grid, so they can compare its column widths with the viewport width. Useful cases are a room that does not divide evenly, where the widths must add up to the room, and a list narrow enough for the minimum to apply. Both should pass before and after the change, because no width differs.

@@ -29,6 +29,23 @@
     std::string pattern = "%";
     pattern.append(typed.trimmed().toStdString()).append("%");
     return dataset::Value(std::move(pattern));
+}
+
+// Shares the room among the columns. Proportions 100, 200 and 100 in a room of 401 give 100 and 200
+// by integer division, and the last column gets the remaining 101. In a very narrow list the
+// minimum wins, and the columns may then need more than the room.
+std::vector<int> sharedWidths(const std::vector<int> &proportions, int room, int minimum)
+{
+    const int total = std::accumulate(proportions.begin(), proportions.end(), 0);
+    std::vector<int> widths;
+    for (const int proportion : proportions)
+        widths.push_back(std::max(minimum, proportion * room / total));
+    // The last column takes what the others leave, so the widths add up to the room.
+    if (!widths.empty()) {
+        const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
+        widths.back() = std::max(minimum, room - others);
+    }
+    return widths;
 }
 
 bool movesInList(int key)
@@ -63,7 +80,7 @@
     grid->setDataSource(&chooserDS_);
     for (const auto &column : setup.columns) {
         grid->addColumn(column.fieldName, column.width).readOnly = true;
-        // At least 1, so the sum that FitColumns() divides by cannot be zero.
+        // At least 1, so the sum that sharedWidths() divides by cannot be zero.
         proportions_.push_back(std::max(column.width, 1));
     }
     grid->setReadOnly(true);
@@ -143,19 +160,12 @@
     // The widths go into the grid's columns too, so that a reopened list keeps them.
     widgets::TDBGrid *grid = ui_->ChooserDBG;
     const int room = grid->viewport()->width();
-    const int total = std::accumulate(proportions_.begin(), proportions_.end(), 0);
     const int minimum = grid->horizontalHeader()->minimumSectionSize();
-    int used = 0;
-    // Proportions 100, 200 and 100 in a room of 401 give 100 and 200 by integer division, and the
-    // last column gets the remaining 101. In a very narrow list the minimum wins, and the columns
-    // may then need more than the room.
-    for (std::size_t i = 0; i < proportions_.size(); ++i) {
-        // The last column takes what the others leave, so the widths add up to the room.
-        const int width = std::max(
-            minimum, i + 1 < proportions_.size() ? proportions_[i] * room / total : room - used);
-        grid->column(static_cast<int>(i)).width = width;
-        grid->setColumnWidth(static_cast<int>(i), width);
-        used += width;
+    int index = 0;
+    for (const int width : sharedWidths(proportions_, room, minimum)) {
+        grid->column(index).width = width;
+        grid->setColumnWidth(index, width);
+        ++index;
     }
 }
 
